The date tests check conversions between day of the year and month and day only for dates picked by hand, so an error at some other month boundary could go unnoticed. Add a test that covers each day of a few whole years, common and leap, including century years. It should check that a date survives conversion to month and day, to text and back.

A BDate stores a year and a day of the year counted from 0, and it computes month and day of month from that. The setYmd slot is table-driven through setYmd_data, so it can only check the dates its rows name. Its last check, QVERIFY(e == d), compares two dates for one row at a time. An off-by-one at a month boundary that has no row would pass. A calendar conversion goes wrong at exactly such boundaries, so hand-picked dates are a thin guard for it.

I could add more rows to setYmd_data, but each one needs a yday worked out by hand, and a useful set would need the first and last day of each month for both kinds of year. A walk over a whole year needs no such sums. The expected day of the year is a counter that starts at 0 and goes up by one per day, while month and day come from two nested loops. I therefore add a slot everyDay with its own table, where a row holds only a year and the number of days it must have.

The inner loop takes its bound from BDate::monthDays, so the walk also ties that function to month() and day(). If monthDays gave one day too many for a month, the date built from the counter would already be in the next month and the text comparison would fail. The total is compared with a literal 365 or 366 at the end, because a loop bounded by the code under test should not decide alone how long a year is. Two month lengths that were wrong in opposite directions could still add up to the right total, so the separate monthDays test remains useful.

For 2024, the counter is 59 when the loops reach month 2, day 29, and the expected text is 2024-02-29; the next step expects 2024-03-01 at 60. For 2023, February ends at 58, so 59 must already be 2023-03-01. The rows for 1900 and 2000 put the century rule through the same walk, with 365 and 366 days. Year 1 also makes the text form keep its leading zeros, as in 0001-01-01.

For each day I first compare getString with the expected text, because a failing QCOMPARE then prints the date, which a bare month or day number would not. After that come month() and day(), equality with the date built from year, month and day, and a read of the text through setString, which must return error number 0 and give an equal date. The cost is at most 366 short steps per row. BDate itself needs no change, since all of these checks follow from what its interface promises.

@@ -9,6 +9,8 @@
 private slots:
 	void setYmd_data();
 	void setYmd();
+	void everyDay_data();
+	void everyDay();
 	void monthDays_data();
 	void monthDays();
 	void compare();
@@ -73,6 +75,39 @@
 	QVERIFY(e == d);
 }
 
+void TestDate::everyDay_data(){
+	QTest::addColumn<int>("year");
+	QTest::addColumn<int>("days");
+
+	QTest::newRow("year 1") << 1 << 365;
+	QTest::newRow("common century") << 1900 << 365;
+	QTest::newRow("leap century") << 2000 << 366;
+	QTest::newRow("common") << 2023 << 365;
+	QTest::newRow("leap") << 2024 << 366;
+}
+
+void TestDate::everyDay(){
+	QFETCH(int, year);
+	QFETCH(int, days);
+	int	yday = 0;
+
+	for(int month = 1; month <= 12; month++){
+		for(int day = 1; day <= BDate::monthDays(year, month); day++, yday++){
+			BDate	d, e;
+			d.setYDay(year, yday);
+			// The text goes first: when it differs, the failure message names the date.
+			QCOMPARE(QString(d.getString()), QString::asprintf("%04d-%02d-%02d", year, month, day));
+			QCOMPARE(d.month(), month);
+			QCOMPARE(d.day(), day);
+			QVERIFY(d == BDate(year, month, day));
+			QCOMPARE(e.setString(d.getString()).getNumber(), 0);
+			QVERIFY(e == d);
+		}
+	}
+	// monthDays bounds the walk, so the length of the year is checked on its own.
+	QCOMPARE(yday, days);
+}
+
 void TestDate::monthDays_data(){
 	QTest::addColumn<int>("year");
 	QTest::addColumn<int>("month");
